On Linux, a computer whose network card is joined to a bridge often gets no link speed. If the bridge's own sysfs folder tells no speed, the receive and transmit rates are reported missing, although the card under the bridge knows what it negotiated. When an interface has a carrier but tells no speed, report the speed and duplex of the network card directly beneath it, taking the fastest if there are several. Virtual ports must not count. An interface that tells its own speed must read as it does today, and one without a carrier must still give no speed.

`wiredLinkFromSys` looks only in the folder of the interface it is asked about. It reads `speed`, accepts a number above zero, and otherwise puts `rx_mbps` and `tx_mbps` in `missing`. It then reads `duplex` from the same folder and keeps it only if the text is `full` or `half`. For an ordinary Ethernet card that is the right place to look, because the driver behind that folder has done the negotiation.

A bridge is different. It negotiates nothing itself, and depending on the kernel its `speed` file probably either fails to read or gives -1. When the card has been joined to a bridge, as is common on machines that run virtual machines, the address and the default route sit on the bridge. The adapter handed to `readLink` is then probably the bridge, and the user sees no link speed even though the figure is one folder away. The kernel names that folder: the upper interface has a `lower_` entry for each device under it.

So I want a second source, used only when the interface's own `speed` gives nothing. I move the present reading into `ownSpeed`, which returns the rate and the duplex of one folder, and add `lowerSpeed`, which goes through the `lower_` entries and calls `ownSpeed` on each one that qualifies. Because the interface's own figure comes first, any interface that tells a positive speed today keeps exactly the values it has now. That includes a kernel that already works out a speed for its bridges.

Not every lower device may count. A bridge for containers has veth ports, and those can claim a nominal rate such as 10000 that no cable ever carried. `hardwareFromSys` already answers the question of whether an interface is a device of the computer's own, or sits over one, so I use it as the filter instead of writing another check for a `device` entry. It also accepts a bond or a VLAN over a card, which suits a bridge built on one of those, provided that lower interface tells a speed in its own folder.

The case that needs care is a bridge that is down while its card is up. The contract of `wiredLinkFromSys` is that a link that is down gives no speed, and a naive fallback would break it by borrowing the card's 1000. `lowerSpeed` therefore reads the upper interface's `carrier` first and goes on only if it is `1`. Reading `carrier` on an interface that is administratively down fails, and `firstLine` then returns an empty string, so that case stops at the same test.

With several cards under one interface, sysfs does not say which of them carries the traffic. I take the highest speed, which is also independent of the order in which the directory is listed. If two cards have equal speeds, the one read first stays, and only the duplex could differ between them. Adding the speeds together would be wrong for a bridge, since a single path goes through one port.

Speed and duplex have to come from the same device. If the fallback finds a speed, it replaces the whole `WiredSpeed`, so even a duplex that the upper interface had told gives way to the card's. If the fallback finds nothing, the interface's own duplex stays as it is read today. The walk must not throw, because `readLink` promises that it never does, so I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. A folder that cannot be listed simply yields no entries.

Take `br0` with `carrier` at `1`, no readable `speed`, and a `lower_eth0` entry, where `eth0` is a hardware card with `speed` at `1000` and `duplex` at `full`. At present `speedMbps` and `txSpeedMbps` are empty, `duplex` is empty, and `missing` holds `rx_mbps` and `tx_mbps`. With the fallback both speeds are 1000, `duplex` is `full` and `missing` is empty. If a veth port claiming 10000 joins the same bridge, the answer is still 1000, because `hardwareFromSys` should reject that port.

Now take the same `br0` with `carrier` at `0`. The present code gives no speed and names both rates in `missing`, and the new code does the same, because `lowerSpeed` returns before it looks at `eth0`. A plain `eth0` whose `speed` reads `-1` also keeps its present result: it normally has no `lower_` entries, so there is nothing to borrow from.

Tests can build all of this in a temporary tree, since `wiredLinkFromSys` takes the sysfs root as a parameter. They should pin down the bridge over one card, the bridge with a faster virtual port, two cards of different speeds, and the bridge without a carrier. One more case should give the upper interface a speed of its own that differs from the card's, to show that its own figure wins. `LinkReading` and the function signatures stay as they are, so `link.cc` needs no change.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/nl80211_posix.h"
 
@@ -24,6 +26,45 @@
   std::string line;
   ok = static_cast<bool>(f) && static_cast<bool>(std::getline(f, line));
   return line;
+}
+
+struct WiredSpeed {
+  long mbps = 0;       // 0 when the interface tells none
+  std::string duplex;  // "full", "half" or ""
+};
+
+// What an interface's own sysfs folder tells of its negotiated speed.
+WiredSpeed ownSpeed(const std::string& folder) {
+  WiredSpeed out;
+  bool ok = false;
+  std::string speed = firstLine(folder + "/speed", ok);
+  long mbps = ok ? std::strtol(speed.c_str(), nullptr, 10) : 0;
+  // A link that is down reads -1 (or fails with EINVAL): no speed to tell.
+  if (mbps > 0) out.mbps = mbps;
+  std::string duplex = firstLine(folder + "/duplex", ok);
+  if (ok && (duplex == "full" || duplex == "half")) out.duplex = duplex;
+  return out;
+}
+
+// The fastest of the computer's own devices right under the interface (its
+// "lower_" entries). Virtual ports are passed over: a veth claims a speed no
+// cable has. An interface without a carrier is down, whatever lies under it.
+WiredSpeed lowerSpeed(const std::string& sysClassNet, const std::string& name) {
+  WiredSpeed best;
+  const std::string folder = sysClassNet + "/" + name;
+  bool ok = false;
+  if (firstLine(folder + "/carrier", ok) != "1") return best;
+  const std::string prefix = "lower_";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string lower = entry.substr(prefix.size());
+    if (!hardwareFromSys(sysClassNet, lower)) continue;
+    WiredSpeed s = ownSpeed(sysClassNet + "/" + lower);
+    if (s.mbps > best.mbps) best = s;
+  }
+  return best;
 }
 
 // Attributes come from the kernel, but a short one must still not be read
@@ -128,19 +169,19 @@
     out.missing = {"rx_mbps", "tx_mbps"};
     return out;
   }
-  bool ok = false;
-  std::string speed = firstLine(sysClassNet + "/" + name + "/speed", ok);
-  char* end = nullptr;
-  long mbps = ok ? std::strtol(speed.c_str(), &end, 10) : 0;
-  // A link that is down reads -1 (or fails with EINVAL): no speed to tell.
-  if (ok && end != speed.c_str() && mbps > 0) {
-    out.speedMbps = static_cast<double>(mbps);
-    out.txSpeedMbps = static_cast<double>(mbps);
+  WiredSpeed wired = ownSpeed(sysClassNet + "/" + name);
+  // A bridge negotiates nothing itself: the card under it does. Speed and
+  // duplex are then both the card's.
+  if (wired.mbps == 0) {
+    if (WiredSpeed lower = lowerSpeed(sysClassNet, name); lower.mbps > 0) wired = lower;
+  }
+  if (wired.mbps > 0) {
+    out.speedMbps = static_cast<double>(wired.mbps);
+    out.txSpeedMbps = static_cast<double>(wired.mbps);
   } else {
     out.missing = {"rx_mbps", "tx_mbps"};
   }
-  std::string duplex = firstLine(sysClassNet + "/" + name + "/duplex", ok);
-  if (ok && (duplex == "full" || duplex == "half")) out.duplex = duplex;
+  out.duplex = wired.duplex;
   return out;
 }
 
